The tests for the engine-wide outcome cover only an operation that finishes once with a failure, and one that never calls Finish. They do not pin what a caller reads when Finish is called twice, when a success follows a recorded failure, when one operation runs inside another, or when Fail is called twice in a row. They also do not show that merely building a Status leaves EngineOK and EngineStatus alone. Please cover these cases, and check the globals while an operation is still running, so that a change in publishing order is caught. Keep the existing checks.

The engine reports through two globals, EngineOK and EngineStatus, and callers test EngineOK right after each call. What matters is therefore which code is in the globals at the moment an operation returns. EngineCall decides this: its constructor clears the globals, Finish records an outcome, and the destructor publishes it. The tests should pin each of these steps, because a wrong order still leaves plausible values behind.

The present operation test looks at the globals when the operation starts and again after the closing brace. Between those points it calls Finish with kRepairFailed and then Fail with kUnexpectedDosError, but it checks nothing in between. After the brace it expects kRepairFailed. That final check is right, yet it says little about how the value got there.

Suppose Finish published immediately and the destructor published once more. The test would still read kRepairFailed at the end and pass. Suppose instead that Fail stopped publishing while a call was alive. The result would again be kRepairFailed, although a file primitive would no longer leave its status in the globals. Both are departures from the contract in the header.

I close this with checks inside the block. Right after Finish, EngineOK must still be true and EngineStatus must still be 0, since Finish only stores the outcome. After the clean-up failure, EngineOK must be false and EngineStatus must be kUnexpectedDosError, which is 10140. With that value established, the 10180 read after the brace can come only from the destructor.

The second block has the same weakness in a milder form. Its comment says that Fail sets EngineOK to false, so that the later true has to come from the destructor. Nothing verifies that premise, so the final true would be weak evidence if Fail had no effect there. Checking for kFileNotFound right after the call makes the comment a tested fact.

Fail itself is called once in its own test, with kFileReadError, and the globals are compared with 10070. A version that kept the first failure and ignored later ones would satisfy that. I add a second call with kFileWriteError. The globals must then hold 10075, while the Status returned by the first call must still hold 10070, because it is an independent value. This goes before the part that raises DriveNotReady, so the ResetStatus checks that follow still start from a published failure.

Repeated calls to Finish need a test of their own. Finish is a plain assignment in the header, so the last outcome wins. I record kFileNotFound and then kInvalidPathName, and expect 9900 after the brace. An implementation that kept the first failure would give 9903 there. The comment about a clean-up failure could tempt someone towards that version, because it says that the outcome is still the first. That sentence, however, concerns a step that calls Fail, not a second Finish.

The reverse case is a success recorded after a failure. I call Finish with kFileReadError, call Fail with the same code so that the globals are dirty, and then call Finish with Status::Ok(). Afterwards EngineOK must be true and EngineStatus must be 0. Without the Fail, the globals would already be clean from the constructor, and a destructor that published only failures would pass unnoticed.

Nesting is worth covering because one public operation may well call another; closing every open fileblock is a likely place, though I would have to check that. The header gives each EngineCall its own outcome, so the inner destructor publishes first and the outer one replaces that. I test an outer kDataFileCorrupt around an inner kFileReadError: 10070 is expected between the two braces and 10430 after the outer one. I also test an outer call without Finish around an inner kFileWriteError, where the final result must be success. I do not assert anything about DriveNotReady on the way out, since the header promises only that starting an operation clears it.

The Status value also deserves a direct test. The header says that every step other than the file primitives returns Status(code) and leaves publishing to EngineCall. If building a Status touched the globals, that division of work would break. So I start from ResetStatus, build a Status from kDataFileFull, and expect its code to be 10440 while EngineStatus stays 0. Then I publish 10070 with Fail, build a success, and expect 10070 to remain.

I considered a helper that compares both globals at once, since the pair of checks recurs often. The surrounding tests write the two expectations out, and a failure then points to the exact line and global. A helper would either hide that line or need its own message, and it would leave two styles side by side. I keep the written-out pairs, which also means that no further include is needed.

The existing expectations all stay as they are, and the new ones rest on the contract in the header. Each new test puts the globals into a known state first, either with ResetStatus or by constructing an EngineCall, so the order in which tests run does not matter. The comment at the top describes what the tests check, so it has to mention the Status value and operations that run inside one another.

@@ -1,7 +1,8 @@
 /*
- * Checks the status text lookup and the life of the engine-wide outcome: published by Fail,
- * cleared by ResetStatus, and settled by EngineCall. The outcome lives in globals that outlast
- * each test, so the tests that read it first put it into a known state.
+ * Checks the status text lookup, the Status value the internal steps return, and the life of the
+ * engine-wide outcome: published by Fail, cleared by ResetStatus, and settled by EngineCall, also
+ * when one operation runs inside another. The outcome lives in globals that outlast each test, so
+ * the tests that read it first put it into a known state.
  */
 #include "fileblock/status.h"
 
@@ -71,6 +72,26 @@
   for (int code : produced) EXPECT_FALSE(StatusText(code).empty()) << code;
 }
 
+// Most steps report a failure by building a Status and leave publishing to EngineCall, so building
+// one must not touch the globals.
+TEST(StatusValue, CarriesItsCodeAndPublishesNothing) {
+  ResetStatus();
+  EXPECT_TRUE(Status().ok());
+  EXPECT_EQ(Status().code(), 0);
+  const Status failed(kDataFileFull);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.code(), 10440);
+  EXPECT_TRUE(EngineOK);
+  EXPECT_EQ(EngineStatus, 0);
+  // Nor does a success clear a failure that is already published.
+  (void)Fail(kFileReadError);
+  const Status fine = Status::Ok();
+  EXPECT_TRUE(fine.ok());
+  EXPECT_EQ(fine.code(), 0);
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineStatus, 10070);
+}
+
 TEST(EngineStatus, FailPublishesAndResetClears) {
   ResetStatus();
   const Status s = Fail(kFileReadError);
@@ -78,6 +99,12 @@
   EXPECT_EQ(s.code(), 10070);
   EXPECT_FALSE(EngineOK);
   EXPECT_EQ(EngineStatus, 10070);
+  // A later failure replaces the published one; the value returned earlier keeps its code.
+  const Status later = Fail(kFileWriteError);
+  EXPECT_EQ(later.code(), 10075);
+  EXPECT_EQ(s.code(), 10070);
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineStatus, 10075);
   // Fail does not set this flag, so it is raised by hand; otherwise the last check would pass
   // without ResetStatus doing anything.
   DriveNotReady = true;
@@ -101,8 +128,14 @@
     EXPECT_EQ(EngineStatus, 0);
     EXPECT_FALSE(DriveNotReady);
     call.Finish(Status(kRepairFailed));
+    // Finish only records the outcome; the globals still hold what the constructor put there.
+    EXPECT_TRUE(EngineOK);
+    EXPECT_EQ(EngineStatus, 0);
     // A clean-up step after the failure fails as well; the outcome is still the first.
     (void)Fail(kUnexpectedDosError);
+    // The step's own number is published for now, so the destructor has to replace it.
+    EXPECT_FALSE(EngineOK);
+    EXPECT_EQ(EngineStatus, kUnexpectedDosError);
   }
   EXPECT_FALSE(EngineOK);
   EXPECT_EQ(EngineStatus, kRepairFailed);
@@ -111,8 +144,56 @@
     // only from the destructor.
     EngineCall call;
     (void)Fail(kFileNotFound);  // a step whose failure the operation expects and takes
+    EXPECT_FALSE(EngineOK);
+    EXPECT_EQ(EngineStatus, kFileNotFound);
   }
   EXPECT_TRUE(EngineOK) << "no Finish: the operation succeeded";
+  EXPECT_EQ(EngineStatus, 0);
+}
+
+TEST(EngineStatus, TheLastFinishDecidesTheOutcome) {
+  {
+    EngineCall call;
+    call.Finish(Status(kFileNotFound));
+    call.Finish(Status(kInvalidPathName));
+  }
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineStatus, kInvalidPathName);
+  {
+    // The Fail leaves a failure in the globals, so the destructor has to publish the success.
+    EngineCall call;
+    call.Finish(Status(kFileReadError));
+    (void)Fail(kFileReadError);
+    call.Finish(Status::Ok());
+  }
+  EXPECT_TRUE(EngineOK);
+  EXPECT_EQ(EngineStatus, 0);
+}
+
+TEST(EngineStatus, TheOuterOperationHasTheLastWord) {
+  {
+    EngineCall outer;
+    outer.Finish(Status(kDataFileCorrupt));
+    {
+      EngineCall inner;
+      inner.Finish(Status(kFileReadError));
+    }
+    EXPECT_FALSE(EngineOK);
+    EXPECT_EQ(EngineStatus, kFileReadError);
+  }
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineStatus, kDataFileCorrupt);
+  {
+    // Here the outer operation takes the inner failure and succeeds all the same.
+    EngineCall outer;
+    {
+      EngineCall inner;
+      inner.Finish(Status(kFileWriteError));
+    }
+    EXPECT_FALSE(EngineOK);
+    EXPECT_EQ(EngineStatus, kFileWriteError);
+  }
+  EXPECT_TRUE(EngineOK);
   EXPECT_EQ(EngineStatus, 0);
 }
 
